The token benchmark gives one figure for an outside identity provider's token: the whole RS256 check with its key set already cached. That figure does not show how much is the signature itself, and the cost of a check that must first fetch the key set is only mentioned in a comment. Please have the benchmark also report the RS256 signature check alone, the making of the RSA key from its JSON Web Key, and the whole check with a fetch each time, including how many connections each check opens. The existing measurements should keep their names and meaning.

The only measurement of an outside token today is BM_ValidateExternalTokenCached. It calls TJwksValidator::ValidateExternalToken with a warm cache and reports checks per second. The opening comment says the key-set fetch is paid once per few minutes, but nothing measures what that payment is. If the cached figure changes, there is also no way to tell whether the RSA arithmetic moved or the work around it did.

Three figures close that gap. The first is the signature check alone, through RsaPublicKey::verifyRs256, with the token split and its signature decoded before the timing starts. The second is RsaPublicKey::fromJwk, because a key has to be made from the modulus and exponent at some point. The third is the whole validation with an empty cache. I am not claiming that the cached check equals the first figure plus a fixed remainder; whether the validator keeps built keys or only the key-set text still has to be checked. Having the first two figures beside the cached one is what makes that question answerable.

The Provider is currently a static inside the cached benchmark, so no other function can reach it. Giving each new benchmark its own static would make several RSA keys, several TLS peers and several certificate authorities. It would also be wrong: the constructor writes the same temporary CA file and sets OV_CABUNDLE each time, so a second instance would overwrite the trust anchor the first one relies on. I therefore move the static into a small function, sharedProvider, that all the outside-token benchmarks call. It is still built on first use, and initialisation of a local static is still safe when eight threads arrive together.

The Provider also has to expose the public key it publishes. It calls signer.jwk("k1") inside the expression that scripts the "/jwks" answer and keeps nothing. I store that value as a member, declared after signer so that the signer exists when it is initialised, and use the same member in the answer. The key the signature benchmark checks with is then the very one the peer serves. The served JSON keeps the same content, one key in the "keys" array.

For the fetching case I clear the cache before each validation with TJwksValidator::clearCache, inside the timed loop. Pausing the timer around it would probably add more disturbance than the clearing itself, which should be tiny beside an HTTPS request. The alternative is setCachePolicy with a zero lifetime, but that leaves a changed policy behind for whatever runs next. Clearing and then validating leaves a filled cache after each successful pass, so the cached benchmark is not harmed whichever order a filter or repetition produces.

This benchmark runs on one thread only. The cache belongs to the process, so with several threads one thread's clear would empty what another had just fetched, and some validations would use a neighbour's key set. The number would then describe a mixture. The signature and key benchmarks share no such state, so they use the same one to eight threads as the others. All of them use real time, which matters most for the fetch because the peer answers on its own thread.

A fetch benchmark that silently stops fetching is worse than none, so it guards itself the way the cached one does, in the opposite direction. It compares the growth of the peer's requestCount with the number of iterations. With 100 iterations and 100 requests it passes; if clearing had no effect and the peer saw 0 requests, 0 is less than 100 and the run is reported as an error. I test for fewer rather than for inequality, since an additional fetch would not make the claim of a fetch each time false. A refused token ends the loop at once with the validator's own error text.

The cost of a fetch depends heavily on whether the client makes a new TLS connection each time, and FakePeer already counts connections. I report that count averaged over iterations: 100 checks over one kept connection give 0.01, and 100 checks with a new connection each give 1. Without it, a reader could not tell whether the time includes a handshake.

As for results, a run today lists the outside token at 1, 2, 4 and 8 threads and nothing more. Afterwards those four lines keep their names, and the signature and key figures appear at the same thread counts, followed by one fetching line in microseconds. No separate test is needed, but the guards should hold: the signature benchmark verifies once before its loop and reports "signature refused" if that fails, so it cannot time a quick refusal as though it were a good check.

@@ -1,6 +1,8 @@
 // Token verification per second: the HS256 check every protected request
 // pays, and the RS256 check of an outside identity provider's token with its
-// key set already cached (the key-set fetch is paid once per few minutes).
+// key set already cached. Beside the latter: its signature check alone, the
+// making of the RSA key from its JSON Web Key, and the whole check when the
+// key set must be fetched first (paid once per few minutes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +56,7 @@
   test::TestCertificates certs = test::makeTestCertificates();
   std::string caFile = (std::filesystem::temp_directory_path() / "ov_token_bench_ca.pem").string();
   test::RsaSigner signer{2048};
+  Json jwk = signer.jwk("k1");  // the public key, as the key set holds it
   std::unique_ptr<test::FakePeer> peer;
   std::string token;
 
@@ -62,15 +65,22 @@
     ::setenv("OV_CABUNDLE", caFile.c_str(), 1);
     ::setenv("OV_JWKSTRUSTEDHOSTS", "localhost", 1);
     peer = std::make_unique<test::FakePeer>(test::PeerTls{certs.certificatePem, certs.privateKeyPem});
-    peer->on("/jwks", test::PeerReply{200, {}, Json{{"keys", Json::array({signer.jwk("k1")})}}.dump()});
+    peer->on("/jwks", test::PeerReply{200, {}, Json{{"keys", Json::array({jwk})}}.dump()});
     token = signer.sign({{"alg", "RS256"}, {"kid", "k1"}},
                         {{"jku", peer->baseUrlLocalhost() + "/jwks"}, {"sub_legacy", "15"}, {"exp", jose::unixNow() + 3600}});
   }
   ~Provider() { std::filesystem::remove(caFile); }
 };
 
+// The one provider of the program, made on first use: a second would
+// overwrite the CA file of the first.
+const Provider& sharedProvider() {
+  static Provider provider;
+  return provider;
+}
+
 void BM_ValidateExternalTokenCached(benchmark::State& state) {
-  static Provider provider;
+  const Provider& provider = sharedProvider();
   std::string user, error;
   if (!TJwksValidator::ValidateExternalToken(provider.token, user, error)) state.SkipWithError(error.c_str());
   const size_t fetches = provider.peer->requestCount();
@@ -83,6 +93,52 @@
 }
 BENCHMARK(BM_ValidateExternalTokenCached)->ThreadRange(1, 8)->UseRealTime();
 
+// The signature alone: the key made, the token split and decoded beforehand.
+void BM_VerifyRs256(benchmark::State& state) {
+  const Provider& provider = sharedProvider();
+  const jose::RsaPublicKey key = jose::RsaPublicKey::fromJwk(provider.jwk.at("n").get<std::string>(),
+                                                             provider.jwk.at("e").get<std::string>());
+  jose::CompactParts parts;
+  jose::splitCompact(provider.token, parts);
+  const std::string signature = jose::base64UrlDecode(parts.signature);
+  if (!key.verifyRs256(parts.signingInput, signature)) state.SkipWithError("signature refused");
+  for (auto _ : state) benchmark::DoNotOptimize(key.verifyRs256(parts.signingInput, signature));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyRs256)->ThreadRange(1, 8)->UseRealTime();
+
+// The RSA key made from the modulus and exponent of its JSON Web Key.
+void BM_RsaKeyFromJwk(benchmark::State& state) {
+  const std::string n = sharedProvider().jwk.at("n").get<std::string>();
+  const std::string e = sharedProvider().jwk.at("e").get<std::string>();
+  for (auto _ : state) benchmark::DoNotOptimize(jose::RsaPublicKey::fromJwk(n, e));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RsaKeyFromJwk)->ThreadRange(1, 8)->UseRealTime();
+
+// The whole check with the key set fetched each time. One thread only: the
+// cache is the process's, and threads would use each other's fetches.
+// "connections" is how many the peer accepted per check.
+void BM_ValidateExternalTokenFetched(benchmark::State& state) {
+  const Provider& provider = sharedProvider();
+  std::string user, error;
+  const size_t fetches = provider.peer->requestCount();
+  const size_t connections = provider.peer->connectionCount();
+  for (auto _ : state) {
+    TJwksValidator::clearCache();
+    if (!TJwksValidator::ValidateExternalToken(provider.token, user, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (provider.peer->requestCount() - fetches < static_cast<size_t>(state.iterations()))
+    state.SkipWithError("the key set was not fetched each time");
+  state.counters["connections"] = benchmark::Counter(
+      static_cast<double>(provider.peer->connectionCount() - connections), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateExternalTokenFetched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
